Sharpen the field picture tests so that a failure says what is wrong with which picture. Today one test covers the text rows, the walls and the goals together. A surplus wall colour shows up only as a count, a wall colour on the field's edge does not say which edge, and the pictures appear as bare numbers in the test names. Someone redrawing a field should be able to find the fault from the test output. Keep the present checks as strict as they are.

FollowsTheGeometryOfTheMatch checks three separate rules in one body: the text rows are black, the walls use at most two colours that stay off the field's edge, and the goal lines and goals look as they should. The checks are sound, but their output helps little. The test name only says that some part of the geometry is wrong. The expectations are non-fatal, so no rule hides another, and the gain here is in naming the fault rather than in finding more of them.

The walls are the weakest spot. The colours of all four sides are merged into frame first, and only then does EXPECT_LE look at frame.size(). Suppose the top wall uses colours 1 and 2, and a stray pixel of colour 7 sits in row 398. The present check compares 3 with 2 and names neither colour 7 nor the bottom side. The edge loop has a similar gap: if colour 1 appears in column 4 between rows 90 and 160, the message says "colour 1 on the field's edge", which could mean any of the four strips.

I give each strip a name next to its coordinates, in a small struct in the fixture with an overload of colours that takes it. The walls are then added to frame one at a time, with the limit checked after each side and the colours so far printed. In the example, the top wall passes with 1 and 2, and the bottom wall fails with 1, 2 and 7 in the message. The edge case now reads "colour 1 on the left edge of the field". A plain string per expectation would also work, but it would mean unrolling both loops into repeated blocks.

The limit has to stay on the accumulated set. Checking each side for two colours on its own would be weaker, because four sides with different pairs would all pass. Accumulating keeps the strictness: after the last side, frame holds the same union as today, so the last comparison is the present one, and the earlier ones look at subsets that cannot fail unless it does too. The cost is that once a third colour turns up, the remaining sides fail as well. The first failure is the one to read, and it names the side where the third colour first appears, which need not be the side that was drawn wrongly.

For the picture names, testing::Values without a name generator numbers the instances from 0, so gh0 ends in /8 and the reader has to count through the list. A generator that returns the parameter makes it end in /gh0. The parameters are plain letters and digits and all different, so they are valid test names. Any filter that uses the old test name or the numeric suffixes would need adapting; I do not know of one, but that still has to be checked.

I split the body into TextRowsStayBlack, WallsFrameTheBodies and TheTwoGoals. The goal line loop and the comparison of the two goals stay together, since both are about the goals. The twelve pictures now give 36 test instances instead of 12, and the fixture probably reads the PNG for each of them, which should be acceptable for images of 640 x 400. No coordinates or expected colours change, so any set of pictures that passes now passes afterwards.

@@ -23,20 +23,43 @@
             for (int x = x0; x <= x1; ++x) seen.insert(at(x, y));
         return seen;
     }
+    // A part of the picture, corners included, and what to call it when it is wrong.
+    struct Area {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    std::set<uint8_t> colours(const Area& a) const { return colours(a.x0, a.y0, a.x1, a.y1); }
     std::vector<uint8_t> px;
 };
 
-TEST_P(FieldPicture, FollowsTheGeometryOfTheMatch) {
+TEST_P(FieldPicture, TextRowsStayBlack) {
     EXPECT_EQ(colours(0, 0, 639, 47), std::set<uint8_t>{0}) << "the text rows of names and clock";
+}
+
+TEST_P(FieldPicture, WallsFrameTheBodies) {
     // The walls (a colour and its shade) just outside the area the sprites cover, on all four
     // sides, and none of their colours on the field's edge inside it.
-    std::set<uint8_t> frame = colours(0, 64, 639, 65);
-    for (const auto& part : {colours(0, 398, 639, 399), colours(0, 66, 3, 397), colours(636, 66, 639, 397)})
-        frame.insert(part.begin(), part.end());
-    EXPECT_LE(frame.size(), 2u);
-    for (const auto& edge : {colours(4, 90, 4, 160), colours(635, 90, 635, 160), colours(100, 66, 300, 66),
-                             colours(340, 397, 540, 397)})
-        for (const uint8_t c : edge) EXPECT_EQ(frame.count(c), 0u) << "colour " << int(c) << " on the field's edge";
+    const Area walls[] = {{"top", 0, 64, 639, 65},
+                          {"bottom", 0, 398, 639, 399},
+                          {"left", 0, 66, 3, 397},
+                          {"right", 636, 66, 639, 397}};
+    const Area edges[] = {{"left", 4, 90, 4, 160},
+                          {"right", 635, 90, 635, 160},
+                          {"top", 100, 66, 300, 66},
+                          {"bottom", 340, 397, 540, 397}};
+    // The two colours are shared by all sides, so they are counted over the walls seen so far.
+    std::set<uint8_t> frame;
+    for (const Area& wall : walls) {
+        const std::set<uint8_t> seen = colours(wall);
+        frame.insert(seen.begin(), seen.end());
+        EXPECT_LE(frame.size(), 2u) << "with the " << wall.name << " wall: " << testing::PrintToString(frame);
+    }
+    for (const Area& edge : edges)
+        for (const uint8_t c : colours(edge))
+            EXPECT_EQ(frame.count(c), 0u) << "colour " << int(c) << " on the " << edge.name << " edge of the field";
+}
+
+TEST_P(FieldPicture, TheTwoGoals) {
     // The goal lines: one colour, from the top to the bottom of the goal zone, and nowhere
     // beyond it on the same columns.
     for (const int x : {80, 560}) {
@@ -50,6 +73,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRanks, FieldPicture,
                          testing::Values("ge0", "ge1", "ge2", "ge3", "gn0", "gn1", "gn2", "gn3", "gh0", "gh1", "gh2",
-                                         "gh3"));
+                                         "gh3"),
+                         [](const testing::TestParamInfo<std::string>& picture) { return picture.param; });
 
 }  // namespace
